In the main window's command table, every command that has neither a theme icon nor a fallback icon still spells out each empty field by position. Several short commands therefore take six lines, mostly bare `{}` placeholders, and a reader has to count braces to tell a missing menu text from missing keys or a missing icon. Please make those entries state only what the command actually has, so that the table reads at a glance and a misplaced blank is harder to write. The commands, their order, texts, keys and icons must all stay exactly as they are.

The command table in `Commands` is a braced list of `CommandResource` aggregates, and each entry fills six positional fields: the id, the menu text, the keys, the prompt, the theme icon name and the fallback icon. That form suits `kFileNew`, which has a value for all six. It suits the commands without any icon badly, because the aggregate form makes them write a blank for every field they lack.

Thirteen entries are in that position. Seven have menu text and no icon: `kOptionsCommand`, `kCurvatureOfTimeCommand`, `kSpaceTimeCommand`, `kMessagesShowCommand`, `kMessagesHiddenCommand`, `kInstructionsCommand` and `kLegalCommand`. The other six have neither menu text nor an icon: `kFilePrintSetup`, `kFilePrintDirect`, `kFilePrintPreview`, `kEditUndo`, `kNextPane` and `kPrevPane`. All thirteen end in the same `{}, {}` pair, and most of them carry further blanks before it.

The cost is in reading and in maintenance. In the `kFilePrintSetup` entry, four of the six fields are `{}`, and only their position says which is which. The blanks are also interchangeable to the compiler in an unhelpful way: `{}` is a valid empty `QString` and a valid empty `QStringList`. If someone puts a menu text one place too far along, the result is probably still well formed, because a string in braces can initialise a key list. The mistake would then show up only in the running window.

The entries fall into two natural shapes, so I want one small function for each. `MenuCommand` takes the id, the menu text and the prompt. `UnlistedCommand` takes the id and the prompt, for a command that no menu shows. Both accept the keys as an optional last argument, because each shape has members with keys and members without. Each function writes the blank fields once, and its name says what the blanks mean.

I considered designated initialisers, which would let each entry name its fields and leave the rest out. The language version appears to allow them, since the translation header already uses concepts. However, `text`, `keys`, `prompt` and the two icon fields have no default member initialisers, so some compilers warn about the omitted ones under common warning levels, and I would have to check how the build treats that. They would also mix two notations in one list, or force me to rewrite the entries that are already full. Two functions that fill all six fields avoid both problems.

Another option is a single function for any command without an icon, taking the id, text, keys and prompt. That would still leave `{}` for the text in six entries and `{}` for the keys in nine, so the counting would remain in a smaller form. Going the other way, with a third function for commands that do have icons, gains little: entries such as `kEditCut` and `kFileOpen` use five of their six fields. They stay as plain aggregates, and `kAppExit`, which has a theme icon but no fallback, stays as well.

The parameter order deserves a remark. In the aggregate the keys come before the prompt, whereas in both functions they come last, because only a trailing parameter can have a default. The compiler guards this order reasonably well: a braced key list does not convert to the `const char*` prompt when it holds two keys, and a bare prompt string does not convert implicitly to a `QStringList`. The weak spot is a braced single key, which could initialise a `const char*`, but swapping the two arguments still fails because the unbraced prompt then lands on the key list.

Take `kOptionsCommand` as the first example. At present the entry gives the id, the text "Options", an empty key list, the prompt "Choose the number of rows and who plays first\nOptions" and two empty strings. With `MenuCommand(kOptionsCommand, TrNoop("Options"), TrNoop(...))`, `keys` takes its default `{}`, and the function returns `{id, text, {keys}, ...}` in effect, that is, the same id, text, empty list and prompt, followed by two blanks. The resulting `CommandResource` is equal field by field.

Take `kEditUndo` as the second example. At present its text is `{}`, its keys are "Ctrl+Z" and "Alt+Backspace", its prompt is "Undo the last action\nUndo" and both icons are `{}`. With `UnlistedCommand`, the same two strings arrive in `keys` as a braced list. Two string literals in braces could look like an iterator pair, but list initialisation prefers the constructor that takes an `initializer_list`, just as it does for the aggregate member today. The list therefore still has two keys in the same order.

One subtle point is the difference between a null `QString` and an empty one. A `{}` field gives a null string, whereas an empty literal gives a string that is empty but not null. For that reason `UnlistedCommand` writes `{}` for the text itself and does not call `MenuCommand` with `""`. Code that tests `isEmpty()` would not notice, but code that tests `isNull()` would, and there is no need to introduce that difference.

Translation needs care as well. The texts are marked with `TrNoop` so that they go into the catalogue, and extraction needs the literal at the point of marking. I therefore keep every `TrNoop("...")` in the table entry and pass its result on, and the functions themselves mark nothing. Their text and prompt parameters are `const char*`, which is what `TrNoop` returns, and the conversion to `QString` happens on return, as it does now in the aggregate. No message text changes, so existing translations still match.

The order of the list must also stay as it is. The frame builds one action per command from this table, and `FindCommand` walks it from the front, so I replace each entry where it stands. A braced list for a vector accepts a function's returned `CommandResource` beside a nested brace, so the two forms can sit together. Both functions live beside `Commands` and ahead of it, and nothing new has to be declared for the application code, which only calls `MainFrameResources()`.

A test for this should look at the data through `MainFrameResources()`. It should check that `FindCommand(kOptionsCommand)` has the text "Options", no keys and two empty icon fields, and that `kInstructionsCommand` has exactly "F1". It should check that `kEditUndo` has its two keys in order with an empty text, and that `kFilePrintSetup` has neither text nor keys. Comparing the sequence of ids with an expected list would pin the order too. These expectations hold for the present table, so the test can be written first and must pass unchanged afterwards.

The remaining risk is small, because the work only changes how constant data is written down. What I want to verify by reading is that each of the thirteen entries keeps its own prompt and keys, particularly the neighbouring pairs that look alike: `kMessagesShowCommand` with `kMessagesHiddenCommand`, and `kNextPane` with `kPrevPane`. Afterwards, a new command without an icon needs only its id, its texts and any keys.

@@ -20,6 +20,22 @@
 using framework::MenuResource;
 using text::TrNoop;
 
+// A command with a menu item and no icon of either kind; most have no keys. The caller marks the
+// text and the prompt with TrNoop, so that the catalogue finds them in the table.
+CommandResource MenuCommand(framework::CommandId id, const char* text, const char* prompt,
+                            const QStringList& keys = {}) {
+    return {id, text, keys, prompt, {}, {}};
+}
+
+// A command with neither a menu text nor an icon: reached by its keys, if it has any. The caller
+// marks the prompt with TrNoop.
+CommandResource UnlistedCommand(framework::CommandId id, const char* prompt,
+                                const QStringList& keys = {}) {
+    return {id, {}, keys, prompt, {}, {}};
+}
+
+// Commands with an icon are written out field by field; the others go through the two functions
+// above, which leave the missing fields empty.
 std::vector<CommandResource> Commands() {
     using namespace framework;
     using namespace game;
@@ -38,60 +54,32 @@
          TrNoop("Start a new game\nNew Game"),
          "document-new",
          icons + "new.xpm"},
-        {kOptionsCommand,
-         TrNoop("Options"),
-         {},
-         TrNoop("Choose the number of rows and who plays first\nOptions"),
-         {},
-         {}},
+        MenuCommand(kOptionsCommand, TrNoop("Options"),
+                    TrNoop("Choose the number of rows and who plays first\nOptions")),
         {kAppExit,
          TrNoop("E&xit"),
          {},
          TrNoop("Quit the application; prompts to save documents\nExit"),
          "application-exit",
          {}},
-        {kCurvatureOfTimeCommand,
-         TrNoop("Curvature of Time"),
-         {},
-         TrNoop("How the search time grows with the number of rows\nCurvature of Time"),
-         {},
-         {}},
-        {kSpaceTimeCommand,
-         TrNoop("Space-Time"),
-         {},
-         TrNoop("How remembered positions save search time\nSpace-Time"),
-         {},
-         {}},
-        {kMessagesShowCommand,
-         TrNoop("Show"),
-         {},
-         TrNoop("Show the messages above the board\nShow Messages"),
-         {},
-         {}},
-        {kMessagesHiddenCommand,
-         TrNoop("Hidden"),
-         {},
-         TrNoop("Hide the messages above the board\nHide Messages"),
-         {},
-         {}},
+        MenuCommand(kCurvatureOfTimeCommand, TrNoop("Curvature of Time"),
+                    TrNoop("How the search time grows with the number of rows\nCurvature of Time")),
+        MenuCommand(kSpaceTimeCommand, TrNoop("Space-Time"),
+                    TrNoop("How remembered positions save search time\nSpace-Time")),
+        MenuCommand(kMessagesShowCommand, TrNoop("Show"),
+                    TrNoop("Show the messages above the board\nShow Messages")),
+        MenuCommand(kMessagesHiddenCommand, TrNoop("Hidden"),
+                    TrNoop("Hide the messages above the board\nHide Messages")),
         {kAppAbout,
          TrNoop("&About Torvel..."),
          {},
          TrNoop("Display program information, version number and copyright\nAbout"),
          "help-about",
          icons + "about.xpm"},
-        {kInstructionsCommand,
-         TrNoop("Instructions\tF1"),
-         {"F1"},
-         TrNoop("How to play the game\nInstructions"),
-         {},
-         {}},
-        {kLegalCommand,
-         TrNoop("Legal"),
-         {},
-         TrNoop("The terms of use of the program\nLegal"),
-         {},
-         {}},
+        MenuCommand(kInstructionsCommand, TrNoop("Instructions\tF1"),
+                    TrNoop("How to play the game\nInstructions"), {"F1"}),
+        MenuCommand(kLegalCommand, TrNoop("Legal"),
+                    TrNoop("The terms of use of the program\nLegal")),
         {kFileOpen,
          {},
          {"Ctrl+O"},
@@ -117,20 +105,13 @@
          TrNoop("Print the active document\nPrint"),
          "document-print",
          icons + "print.xpm"},
-        {kFilePrintSetup,
-         {},
-         {},
-         TrNoop("Change the printer and printing options\nPrint Setup"),
-         {},
-         {}},
-        {kFilePrintDirect,
-         {},
-         {},
-         TrNoop("Print the active document using current options\nQuick Print"),
-         {},
-         {}},
-        {kFilePrintPreview, {}, {}, TrNoop("Display full pages\nPrint Preview"), {}, {}},
-        {kEditUndo, {}, {"Ctrl+Z", "Alt+Backspace"}, TrNoop("Undo the last action\nUndo"), {}, {}},
+        UnlistedCommand(kFilePrintSetup,
+                        TrNoop("Change the printer and printing options\nPrint Setup")),
+        UnlistedCommand(kFilePrintDirect,
+                        TrNoop("Print the active document using current options\nQuick Print")),
+        UnlistedCommand(kFilePrintPreview, TrNoop("Display full pages\nPrint Preview")),
+        UnlistedCommand(kEditUndo, TrNoop("Undo the last action\nUndo"),
+                        {"Ctrl+Z", "Alt+Backspace"}),
         {kEditCut,
          {},
          {"Ctrl+X", "Shift+Del"},
@@ -149,13 +130,9 @@
          TrNoop("Insert Clipboard contents\nPaste"),
          "edit-paste",
          icons + "paste.xpm"},
-        {kNextPane, {}, {"F6"}, TrNoop("Switch to the next window pane\nNext Pane"), {}, {}},
-        {kPrevPane,
-         {},
-         {"Shift+F6"},
-         TrNoop("Switch back to the previous window pane\nPrevious Pane"),
-         {},
-         {}},
+        UnlistedCommand(kNextPane, TrNoop("Switch to the next window pane\nNext Pane"), {"F6"}),
+        UnlistedCommand(kPrevPane, TrNoop("Switch back to the previous window pane\nPrevious Pane"),
+                        {"Shift+F6"}),
     };
 }
 
